Large WebSocket messages that arrive in more than one frame get none of the benefit of the recycled payload storage. Only a message whose size is known after its first read is received into it. One sent in several frames starts in a tiny buffer that reallocates from the system as it grows, and each outgrown block is thrown away. Large multi-frame messages should be received into recycled storage too, and should hand back what they outgrow. A finished message must not keep storage far larger than itself. Message contents, kinds, limits and error results stay as they are.

The read path treats two kinds of message differently. After the first read, `arm_read` asks the stream for `read_size_hint(WS_MESSAGE_LIMIT + 1)`. If the current frame is the message's last, the hint is exactly what is left, so the code takes storage of the whole size from `payload_pool()`, copies the first bytes over and receives the rest in place. If more frames follow, the hint is above `WS_MESSAGE_LIMIT`, the comparison fails, and the message simply stays in `first`.

From then on `read_rest` keeps reading into that same buffer, at most `WS_READ_CHUNK` bytes at a time. Nothing there looks at the pool or at the hint again. The `flat_buffer` has to enlarge itself, which means a new allocation, a copy of everything received and a free of the old block, about once for every doubling. The pool exists because touching fresh pages costs more than receiving the bytes, and this path touches fresh pages at each growth.

Take a message of two frames of 1,048,576 bytes each, and suppose the first read brings in 1,536 bytes. Today the hint is 33,554,433, the sum exceeds 33,554,432, and the small buffer is kept. With reads of 262,144 bytes and the library's doubling, the buffer passes through capacities of roughly 264 KB, 527 KB, 1.05 MB and 2.1 MB. All four come from the allocator, and the first three are freed on the way.

The missing information is in fact available, only later. The hint can be asked between any two reads, not just after the first. While a non-final frame is in progress it says how much of that frame is left, provided a small initial size is given. Once the final frame's header has been read, it gives the exact remainder of the message. So the decision about storage belongs before every further read, and that is what `reserve_rest` does.

With that, the first read and the later ones need the same follow-up: finish if the message is done or the read failed, otherwise make sure of the storage and read on. I therefore fold the branch in `arm_read` and the loop in `read_rest` into one function, `continue_read`. `arm_read` then only starts the read. The `shared_ptr` to the buffer stays the same for the whole message, and only the storage inside it is exchanged, between reads, when no operation is using it.

For a final frame the target is the exact total, as before. For a non-final frame, the buffer needs what is held plus the larger of the frame's remainder and a small reserve. If that does not fit, I ask for at least double what is held, so the number of copies stays logarithmic. The doubling is capped at `WS_MESSAGE_LIMIT + FRAME_START_SIZE`, because no accepted message needs more.

The reserve is there for a specific reason. When a frame has just been used up, the stream does not know the next frame's size and still asks the buffer for a default amount, 1,536 bytes in Beast. If the pool storage were filled to the last byte, the `flat_buffer` would enlarge itself at that moment and free the recycled block behind the pool's back. `FRAME_START_SIZE` is 4,096, comfortably above that request. It also matters for a message that has reached the limit exactly and is closed by an empty final frame.

For the two-frame example, the new code sees 1,536 held and 1,047,040 left in the first frame, so it takes storage for 1,048,576 bytes. When that frame ends, 4,096 more bytes do not fit if the storage has exactly that size, so it takes 2,097,152 and gives the first block back. After the next read the total is known to be 2,097,152, the storage suits it, and nothing moves again. That makes two requests, both to the pool.

Small messages need care in the other direction. The pool keeps nothing below `PAYLOAD_POOL_MIN_CAPACITY`, 262,144 bytes, so going through it for a few kilobytes gains nothing. When the grown size of an unfinished message is below that, I leave the buffer to enlarge itself exactly as it does now. A message of a few short fragments keeps a buffer in proportion to its content.

Doubling and recycling together could overshoot. The pool may hand out storage of up to twice the requested size, so asking for double what is held can yield four times that. Suppose 300,000 bytes are held, 600,000 are requested and a block of 1,200,000 comes back, and then a last frame of 10,000 bytes follows. The message has 310,000 bytes and would sit in a peer's queue with almost four times its size. That breaks the rule the pool sets for itself.

So `suits` states that rule, and it is applied wherever the total is known: in `reserve_rest` once the final frame has begun, and in `finish_read` for a message whose final frame begins and ends within a single read. In the example 1,200,000 exceeds 620,000, so the bytes move to storage for 310,000 and the large block returns to the pool. I accept one extra copy there, since it should arise only when recycled storage was much larger than requested. A failed read skips this step, and its partial payload goes into the event as it does today.

I considered handling this only at the last frame and leaving growth alone until then. That would be shorter, but a sender that splits a message evenly would still pay for nearly all the reallocations. Reserving `WS_MESSAGE_LIMIT` straight away for anything fragmented is simpler still, but it ties a 32 MiB block to each such message. Growing through the pool avoids both.

Single-frame messages keep their behaviour apart from one detail: if the first buffer already has room for the whole message, it is kept and not copied into a new one. The event fields and the order in which events are queued stay as they are. A large non-final frame now has its remainder reserved when its header is seen, which is how a large final frame is already handled.

Tests should pin down that multi-frame messages arrive byte for byte and with the right kind: a few short fragments, totals just below and above 262,144 bytes, two large frames, and a message of exactly `WS_MESSAGE_LIMIT` followed by an empty final frame. A Ping between two fragments is worth including, because the hint is consulted between reads and must then describe the data frame. The overshoot case needs a large spare in the pool first, and the capacity of the delivered payload is what to check, which probably requires a test at the level of the pump state.

@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace relay::ws {
@@ -19,9 +21,64 @@
 
 namespace {
 
+// Kept free for the start of a frame whose header has not been read yet: more
+// than the stream asks its buffer for while it does not know the frame's size,
+// so that the buffer never has to enlarge pool storage by itself.
+constexpr std::size_t FRAME_START_SIZE = 4096;
+
+// Whether storage of `capacity` bytes suits a whole message of `size` bytes:
+// it holds the message and, as the pool's own rule has it, is at most twice
+// its size. Storage too small for the pool to keep is never too large.
+bool suits(std::size_t capacity, std::size_t size) {
+    return capacity >= size && (capacity < PAYLOAD_POOL_MIN_CAPACITY || capacity <= 2 * size);
+}
+
+// Moves the bytes received so far into storage from the pool with room for
+// `size` bytes; the storage they leave goes back to the pool.
+void change_storage(beast::flat_buffer& buffer, std::size_t size) {
+    auto next = payload_pool().take(size);
+    const auto data = buffer.cdata();
+    next.commit(asio::buffer_copy(next.prepare(data.size()), data));
+    buffer.clear();
+    payload_pool().give(buffer);
+    buffer = std::move(next);
+}
+
+// Called between two reads of a message: sees to it that the buffer has room
+// for as much of the message as is known to follow.
+void reserve_rest(const WsStream& ws, beast::flat_buffer& buffer) {
+    const auto held = buffer.size();
+    // When this frame is the message's last, the hint is exactly what is left
+    // of it; otherwise it is at least the initial size given, which is more
+    // than any message may hold, and the message's size is unknown.
+    const auto rest = ws.read_size_hint(WS_MESSAGE_LIMIT + 1);
+    if (held + rest <= WS_MESSAGE_LIMIT) {
+        if (!suits(buffer.capacity(), held + rest)) {
+            change_storage(buffer, held + rest);
+        }
+        return;
+    }
+    // More frames follow: room for the rest of this one, and at least double
+    // what is held, so that a message in many frames is copied only a few times.
+    const auto needed = held + ws.read_size_hint(FRAME_START_SIZE);
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    const auto grown = std::max(needed, std::min(2 * held, WS_MESSAGE_LIMIT + FRAME_START_SIZE));
+    // Below the pool's smallest size the buffer is left to grow by itself.
+    if (grown >= PAYLOAD_POOL_MIN_CAPACITY) {
+        change_storage(buffer, grown);
+    }
+}
+
 void finish_read(const std::shared_ptr<PumpState>& state, boost::system::error_code ec,
                  beast::flat_buffer& buffer) {
     state->read_pending = false;
+    // Storage taken before the message's size was known may be far too large
+    // for it; the message may wait in a queue, so it does not keep that.
+    if (!ec && !suits(buffer.capacity(), buffer.size())) {
+        change_storage(buffer, buffer.size());
+    }
     SocketEvent event;
     event.error = ec;
     event.message_kind = state->ws.got_text() ? MessageKind::Text : MessageKind::Binary;
@@ -30,16 +87,20 @@
     state->notify();
 }
 
-// Receives the rest of a message in pieces of at most WS_READ_CHUNK bytes.
-void read_rest(const std::shared_ptr<PumpState>& state,
-               std::shared_ptr<beast::flat_buffer> buffer) {
+// Goes on after each read of a message: hands the message over when it is
+// complete or the read failed, otherwise receives the next piece of it, of at
+// most WS_READ_CHUNK bytes.
+void continue_read(const std::shared_ptr<PumpState>& state,
+                   const std::shared_ptr<beast::flat_buffer>& buffer,
+                   boost::system::error_code ec) {
+    if (ec || state->ws.is_message_done()) {
+        finish_read(state, ec, *buffer);
+        return;
+    }
+    reserve_rest(state->ws, *buffer);
     state->ws.async_read_some(*buffer, WS_READ_CHUNK,
-                              [state, buffer](boost::system::error_code ec, std::size_t) {
-                                  if (ec || state->ws.is_message_done()) {
-                                      finish_read(state, ec, *buffer);
-                                      return;
-                                  }
-                                  read_rest(state, buffer);
+                              [state, buffer](boost::system::error_code next_ec, std::size_t) {
+                                  continue_read(state, buffer, next_ec);
                               });
 }
 
@@ -73,39 +134,22 @@
 
 // Each message goes into a buffer of its own so its payload can be moved on
 // without a copy. The first read takes the frame header and the bytes that
-// came with it (at most one frame buffer's worth); a message that is not
-// complete then gets storage for its whole size (recycled when possible),
-// those first bytes are copied over and the rest is received straight into
-// it, where it stays until it is written out.
+// came with it (at most one frame buffer's worth). A message that is not
+// complete then gets storage for its whole size (recycled when possible) as
+// soon as that size is known, which is when its last frame has begun; the
+// bytes already there are copied over and the rest is received straight into
+// it. Until then a large message in several frames grows from one recycled
+// storage to the next (see reserve_rest()).
 void arm_read(const std::shared_ptr<PumpState>& state) {
     if (state->read_pending || state->ended) {
         return;
     }
     state->read_pending = true;
-    auto first = std::make_shared<beast::flat_buffer>();
-    state->ws.async_read_some(
-        *first, 0, [state, first](boost::system::error_code ec, std::size_t) mutable {
-            auto& ws = state->ws;
-            if (ec || ws.is_message_done()) {
-                finish_read(state, ec, *first);
-                return;
-            }
-            std::shared_ptr<beast::flat_buffer> buffer;
-            // When this frame is the message's last, the hint is exactly what is
-            // left of it; otherwise it is at least the initial size given, which
-            // is more than any message may hold, and the message's size is unknown.
-            const auto rest = ws.read_size_hint(WS_MESSAGE_LIMIT + 1);
-            if (first->size() + rest <= WS_MESSAGE_LIMIT) {
-                buffer =
-                    std::make_shared<beast::flat_buffer>(payload_pool().take(first->size() + rest));
-                auto data = first->cdata();
-                buffer->commit(asio::buffer_copy(buffer->prepare(data.size()), data));
-                first.reset();
-            } else {
-                buffer = std::move(first);
-            }
-            read_rest(state, std::move(buffer));
-        });
+    auto buffer = std::make_shared<beast::flat_buffer>();
+    state->ws.async_read_some(*buffer, 0,
+                              [state, buffer](boost::system::error_code ec, std::size_t) {
+                                  continue_read(state, buffer, ec);
+                              });
 }
 
 // Cancelling a pending receive would make later non-waiting sends into this
